The default-output test waits for `music_short.wav` to end by waking the main thread every 10 ms and pumping every player, although most of those pumps come while there is still plenty of music left to play. That is needless work next to the streaming thread, and the end itself can go unnoticed for another 10 ms. The wait should wake rarely while much is left and often near the end, and should still give up after the same three seconds of sleep. A fixture that reports no length should fail as an unusable fixture.

The only repeated work in this test is the wait after `player->play()`. It loops up to 300 times, sleeps 10 ms each time, calls `GSMusicPlayer::pumpAll()` and stops once the callback has raised `finished`. The device plays in real time, so the loop runs for as long as the music does, and its cost grows with the length of the file.

Nearly all of those pumps do nothing useful. On a real device, or on the null backend, a streaming thread keeps the queue full; `pumpAll` is needed there only to deliver the pending end of playback on the main thread. Until the music has ended there is nothing to deliver. The fixed 10 ms step is therefore too short in the middle of the file and too long at its end.

The player already knows what the loop needs. `duration()` and `currentTime()` are public const calls for the main thread, and their difference is the music that is left. I make each sleep half of that difference, with a floor of 2 ms. Halving gives long sleeps early and short ones late, and no table of steps has to be tuned to the fixture.

I considered one long sleep for the whole duration followed by fine polling. That trusts the wall clock to match the device, and a backend probably mixes somewhat ahead of what is heard, so the end can arrive a little before the nominal duration. Asking for the position again after every sleep corrects for that. I also considered a condition variable signalled from the finished callback, but the callback runs from `pump()` on this same thread, so a blocked main thread would never be woken.

Take a file of exactly one second as an example. At present the loop wakes about 100 times before the end. With halving, and ideal timer and position values, the sleeps are 500, 250, 125, 62, 31, 16, 8, 4, 2 and 2 ms, so ten pumps cover the same second. The real number will be somewhat higher, because the reported position probably advances in steps of the device's mixing period and the last few sleeps then repeat at 2 ms. Likewise, an end that falls just after a pump waits up to 10 ms for the next one today; once the floor is reached it waits about 2 ms.

The limit must not change by accident. Today a run that never finishes asks for 300 times 10 ms, which is 3000 ms of sleep, before the check exits with code 4. I keep that budget by adding up the requested sleeps and cutting the last one to what remains. A deadline on a steady clock would look similar but would be stricter on a stalled machine, because time lost to late wake-ups would count against it. If the position of a one-second file stays at 0, the wait makes six sleeps of 500 ms and then gives up. If the position sits at the end but no callback comes, it polls every 2 ms; that is more pumps than today, but only on a path that fails anyway.

Odd position values need no special handling. A position at or past the duration gives zero or a negative remainder, and the floor turns that into 2 ms. If the position should fall back to the start just after the end has become pending, the next sleep could be half the file, which delays the notice once but loses nothing, since the pump after that sleep still delivers the end.

The wait now depends on the file having a length, so I extend the test after `create` to require a positive `duration()` as well. Without it, a fixture with no length would silently turn the whole wait into 2 ms polling. It shares exit code 3 with a player that could not be created, since both mean that the fixture is unusable. A readable short WAV file has a positive length, so this should hold with the program as it stands.

What the test pins down stays in place: exactly one finished callback, and a player that no longer reports itself as playing, with exit code 4 otherwise. I do not assert a number of pumps or an elapsed time, because both depend on the backend and the load of the machine and would make the test flaky. The sleep calculation and the loop become two small helpers, which keeps the statement inside the death test short, and `std::min` and `std::max` need the `<algorithm>` header.

@@ -7,6 +7,7 @@
 
 #include <AL/alc.h>
 
+#include <algorithm>
 #include <chrono>
 #include <csignal>
 #include <cstdlib>
@@ -16,6 +17,30 @@
 
 namespace gale::test {
 namespace {
+
+// All the sleep a wait for the end of the music may ask for before it gives up.
+constexpr std::chrono::milliseconds kSleepLimit{3000};
+// The shortest sleep between two pumps, taken when the end is due.
+constexpr std::chrono::milliseconds kShortestNap{2};
+
+// Half of what is left to play, so that the sleeps shrink as the end comes near. The position is asked
+// for anew each time: the device need not keep step with this thread's clock.
+std::chrono::milliseconds napBeforeNextPump(const GSMusicPlayer& player) {
+    const std::chrono::duration<double> left(player.duration() - player.currentTime());
+    return std::max(std::chrono::duration_cast<std::chrono::milliseconds>(left / 2), kShortestNap);
+}
+
+// Pumps until the player's callback has raised `finished` or kSleepLimit is used up. The device plays
+// in real time and a thread of its own feeds it, so a pump before the end has nothing to deliver.
+void pumpUntilFinished(const GSMusicPlayer& player, const int& finished) {
+    std::chrono::milliseconds slept{0};
+    while (finished == 0 && slept < kSleepLimit) {
+        const std::chrono::milliseconds nap = std::min(napBeforeNextPump(player), kSleepLimit - slept);
+        std::this_thread::sleep_for(nap);
+        slept += nap;
+        GSMusicPlayer::pumpAll();
+    }
+}
 
 // Runs in a fresh process (OpenAL Soft picks its backend once per process): the system's output opens,
 // or, with no output device, the null backend does and the log says so once. Music streams on its own
@@ -36,16 +61,13 @@
                 _exit(2);
             }
             auto player = GSMusicPlayer::create(audioFixture("music_short.wav"));
-            if (!player) {
+            if (!player || player->duration() <= 0.0) { // the wait below goes by the file's length
                 _exit(3);
             }
             int finished = 0;
             player->setFinishedCallback([&finished] { ++finished; });
             player->play();
-            for (int i = 0; i < 300 && finished == 0; ++i) { // the device plays in real time
-                std::this_thread::sleep_for(std::chrono::milliseconds(10));
-                GSMusicPlayer::pumpAll();
-            }
+            pumpUntilFinished(*player, finished);
             if (finished != 1 || player->isPlaying()) {
                 _exit(4);
             }
